When QUORVIA_INPUT_SCRIPT names something that opens but cannot be read to its end, the failure goes unnoticed. A directory counts as an empty script, and a read error partway leaves just the first part of the file, which is then parsed and played. Nothing on standard error says that the input was incomplete, so an unattended run can sit idle or stop short without explanation. Such a script should be reported with the existing "cannot be read" message and replay nothing. Readable scripts, including an empty file, should load as they do today.

fromEnvironment() checks the stream exactly once, right after constructing the std::ifstream. That check answers whether the path can be opened, not whether its content can be read. The content is then copied with text << in.rdbuf(), and neither text nor in is examined afterwards. Whatever happened to arrive in the stringstream goes to parse() as if it were the complete script.

This breaks what the class promises. InputScript.h says that a script that cannot be read or parsed is reported on standard error and replays nothing, and the comment above fromEnvironment() likewise says that such a file gives an object with no commands. For a read that fails late, neither statement holds today: there is no message, and commands from the first part of the file may well be in the object. As the script drives runs without a person, a missing message is costly, because nobody is watching when the expected input does not come.

The simplest example is QUORVIA_INPUT_SCRIPT=/tmp. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the present !in test therefore passes, the copy yields no characters, and parse() receives an empty string. An empty script is presumably valid, so nothing is printed. With the new code, std::fopen() also succeeds, but the first std::fread() returns 0 and sets the error indicator. readScript() then returns false, and the user gets "input script /tmp: cannot be read".

The second example is worse, although it is rarer. Suppose that a file on a failing disk or network mount ends in "wait 1500" and then "exit", and that the read breaks off after "wait 15". Today the text stops there. The shortened line probably still parses, as a wait of 15 ms, and the exit command is gone, so the run might never close its window. Under the new lines the same failure makes std::ferror() non-zero, parse() is not called, and the returned object keeps its empty command list.

I first considered testing the state of text after the existing copy. That does not work, because operator<< for a stream buffer sets failbit whenever it inserts no characters, so an empty but perfectly readable file would look the same as a failure. Checking in does not help either: the copy goes through in.rdbuf() directly, so the state of in is not updated. Calling in.read() and testing in.bad() would work with libstdc++, but it relies on the library's file buffer throwing on a read error. The C functions have an explicit error indicator for exactly this question, and <cstdio> is already included for std::fprintf(), so I prefer them.

The reading goes into a small helper, readScript(), in the anonymous namespace. It collects the content in a local string and swaps it into the caller's text only when std::ferror() is clear, so a caller cannot mistake a partial read for a whole file. The loop ends when std::fread() returns 0, which covers both the end of the file and an error. The indicator is sticky, so an error that accompanies a final short block is still noticed. The file is closed on both outcomes.

A missing file takes the same route as before: opening fails, the same message appears, and an object comes back rather than null. Window.cpp stores the result in script_, so the difference between null and an empty script stays as it is. An empty file gives an empty string and no message, as now. Binary mode makes no difference on Linux. The <fstream> include has no further purpose once the std::ifstream is gone, whereas <sstream> has to stay for the word parsing.

A test should set QUORVIA_INPUT_SCRIPT to a temporary directory and expect a non-null object whose commands() is empty, with the "cannot be read" message on standard error. Beside it belong an empty file, which must stay silent, and a script longer than the 4096-byte buffer, which must arrive complete. A failure in the middle of a file is hard to provoke portably, but it passes through the same std::ferror() check as the directory.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -38,6 +37,29 @@
 
 bool isPlain(const std::string& verb) {
     return verb == "minimize" || verb == "restore" || verb == "close" || verb == "exit";
+}
+
+// Reads the whole file into text. False when it cannot be opened or when a read fails on the way;
+// text is then left alone, so the first part of a file is never taken for all of it.
+bool readScript(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, got);
+    }
+    // fread() gives 0 at the end of the file and after an error alike. A directory, for one, can
+    // be opened, and only reading it fails.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (ok) {
+        text.swap(content);
+    }
+    return ok;
 }
 
 void pushKey(Window& window, const std::string& name, bool down, bool repeat) {
@@ -98,23 +120,21 @@
     return type;
 }
 
-// Returns null only when no script is named. A file that cannot be read or parsed still gives an
-// object, with no commands in it. The caller takes ownership.
+// Returns null only when no script is named. A file that cannot be read to its end or parsed still
+// gives an object, with no commands in it. The caller takes ownership.
 InputScript* InputScript::fromEnvironment() {
     const char* path = std::getenv("QUORVIA_INPUT_SCRIPT");
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
     InputScript* script = new InputScript();
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!readScript(path, text)) {
         std::fprintf(stderr, "input script %s: cannot be read\n", path);
         return script;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!script->parse(text.str(), error)) {
+    if (!script->parse(text, error)) {
         std::fprintf(stderr, "input script %s: %s\n", path, error.c_str());
     }
     return script;
